The test of each tool's cursor states the resting cursor per tool, but works out the cursor expected during a map drag from tool ids inside the loop. State both expectations together for each tool, so that a reader or someone adding a tool sees them in one place. What is checked must stay the same.

Each Case holds a tool, its id and its resting cursor, and the loop checks those two values straight from the row. The cursor after OnRightDragBegin is handled differently: a nested conditional compares c.id with 11 and 13, repeats the cursors 6 and 28 that already stand in those rows, and falls back to ToolState::kDragCursor. The expectations for one tool are therefore split between the table and the loop. If another tool kept its own cursor during a drag, someone would have to extend the conditional as well as add a row.

I want the dragging cursor to be a fourth value in each row, so the loop compares GetCursor with c.draggingCursor and makes no decision of its own. A boolean saying that the tool keeps its cursor would be shorter, but the loop would still have to choose between two values. Spelling out the expected number also matches how the table treats the resting cursor. For the tools that do change, I keep the name ToolState::kDragCursor instead of its value 3, because the name says why they share one cursor.

For the path tool, the present conditional sees id 11 and expects 6; its row will hold 6 for both cursors, so the expectation is the same. For the magnifier, id 2 matches neither comparison and the test expects kDragCursor, which is 3; its row will name that constant directly. The unit-to-unit tool likewise goes from a computed 28 to a stated 28.

The comment about the two exceptions belongs with the new member, since the loop no longer shows them. One risk is that aggregate initialisation lets a future row omit the last value, which then becomes 0. Such a row would expect cursor 0 during the drag and fail for a tool that shows anything else, so the omission is unlikely to go unnoticed. The assertions on the id and the resting cursor need no change, and neither does the failure message carrying the id.

@@ -284,26 +284,26 @@
         std::unique_ptr<ToolState> tool;
         int32_t id;
         int32_t cursor;
+        // The path tool and the unit-to-unit tool keep their own cursors while the map is dragged;
+        // the others change to kDragCursor.
+        int32_t draggingCursor;
     };
     Case cases[] = {
-        {std::unique_ptr<ToolState>(factory.CreateArrowTool()), 1, 0},
-        {std::unique_ptr<ToolState>(factory.CreateMagTool()), 2, 1},
-        {std::unique_ptr<ToolState>(factory.CreateAirStrikeTool()), 8, 5},
-        {std::unique_ptr<ToolState>(factory.CreateLOSTool()), 9, 6},
-        {std::unique_ptr<ToolState>(factory.CreateLOSAreaTool()), 10, 6},
-        {std::unique_ptr<ToolState>(factory.CreatePathTool(3, 5)), 11, 6},
-        {std::unique_ptr<ToolState>(factory.CreateUnitToUnitLOSTool()), 13, 28},
-        {std::unique_ptr<ToolState>(factory.CreateNewTaskTool(0)), 4, 7},
+        {std::unique_ptr<ToolState>(factory.CreateArrowTool()), 1, 0, ToolState::kDragCursor},
+        {std::unique_ptr<ToolState>(factory.CreateMagTool()), 2, 1, ToolState::kDragCursor},
+        {std::unique_ptr<ToolState>(factory.CreateAirStrikeTool()), 8, 5, ToolState::kDragCursor},
+        {std::unique_ptr<ToolState>(factory.CreateLOSTool()), 9, 6, ToolState::kDragCursor},
+        {std::unique_ptr<ToolState>(factory.CreateLOSAreaTool()), 10, 6, ToolState::kDragCursor},
+        {std::unique_ptr<ToolState>(factory.CreatePathTool(3, 5)), 11, 6, 6},
+        {std::unique_ptr<ToolState>(factory.CreateUnitToUnitLOSTool()), 13, 28, 28},
+        {std::unique_ptr<ToolState>(factory.CreateNewTaskTool(0)), 4, 7, ToolState::kDragCursor},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.tool->GetToolId(), c.id);
         EXPECT_EQ(c.tool->GetCursor(), c.cursor) << c.id;
         CountingToolView view;
         c.tool->OnRightDragBegin({0, 0, false, false, &view});
-        // The path tool and the unit-to-unit tool keep their own cursors while the map is dragged;
-        // the others change to kDragCursor.
-        const int32_t dragging = c.id == 11 ? 6 : c.id == 13 ? 28 : ToolState::kDragCursor;
-        EXPECT_EQ(c.tool->GetCursor(), dragging) << c.id;
+        EXPECT_EQ(c.tool->GetCursor(), c.draggingCursor) << c.id;
     }
 }
 
